The country file tests check which entity a call reaches and the place it gets, but not the rest of what the lookup reports: which alias decided, whether it was a whole call, whether it moves the position, and the text the call area is read from. They also leave unchecked the file's version, the rule that an alias listed by two entities belongs to the first, and which texts the call rule accepts. A mistake there would pass unnoticed. Please cover these over the small fixture, and check the deciding alias for a couple of well-known calls in the shipped file.

The rule test ends by checking the entity itself: the prefix of `D7ABC` is `D7`, and `waeOnly` is set for it and clear for `AL1`. That answers which entity a call reaches. `CallLookup` carries more than that, namely `alias`, `wholeCall`, `areaCall` and the member function `MovesPosition()`. `country_file.h` documents all four with examples, so I have firm expectations to write down without guessing at the implementation.

The gap matters because a lookup can reach the right entity for the wrong reason. `BI9ABC` belongs to Beta Isle whether `BI9`, `BI` or `B` decided, as long as none of them carries an override. Only the `alias` field tells these outcomes apart. If the longest-prefix search went wrong in that family, the entity name and the zones would stay correct and nothing would fail.

I put the new expectations into their own tests and do not widen the existing table of calls. Its rows already hold the call, the entity, the outcome and the place, and more columns would make them hard to read. A separate small table can also choose its calls for what they show about the alias. Each row then has four values at most, and a failure names one property.

The first new table gives, for each call, the alias, whether it is a whole call and whether it moves the position. `AL7XY` and `AL7/W1XX` make a useful pair. The fixture writes `AL7(15)[29]`, which overrides zones only, so `MovesPosition()` has to be false. It writes `=AL7/W1XX<60.5/-20.25>{AS}~-3.0~`, which names a position, so there it has to be true and `wholeCall` as well. `BQ1/P` adds another combination, a prefix that moves the position without being a whole call.

`G9AB/P` and `G9AB/QRP` show the other distinction. The last entity lists `=G9AB/P`, so the first call is decided by the alias `G9AB/P` with `wholeCall` true. The second is not listed in that form, so the suffix is dropped and the prefix `G9` decides with `wholeCall` false. The expected aliases have no `=`, because the header says that whole calls are kept without it.

The second table covers `areaCall`. Take `AL1ABC/7`: the entity is found by the alias `AL`, while the call area has to be read from `AL7ABC`, since the digit after the slash replaces the one in the call. Under the present lines the text in `areaCall` could be `AL1ABC` and every check would still hold; under the new ones that is a failure. For `G9/AL1ABC` and `AL1ABC/G9` the expected text is `G9`, the part that acts as prefix, and for `al1abc` it is `AL1ABC` in upper case.

I leave whole calls with a slash out of the `areaCall` table. The header describes the field as the deciding call with its digit replaced, or the prefix part, and for something like `AL7/W1XX` that sentence does not settle which of the two applies. A test that picked one answer would fix a detail the interface does not promise. `AL1X/G9AB` is safe to include, because its parts are equally long and the first is then the prefix by the documented rule.

The rule that a repeated alias belongs to the first entity needs a fixture in which an alias really is repeated. I let Delta Rock list `AM` and `=BI9ZZ` again, which covers both a prefix and a whole call. With the present last line, `D7,=G9AB/P`, Delta Rock repeats neither of them, so a parser that let the last entry win would give the same results. With the new line such a parser would send `AM2X` to Delta Rock, whereas the header's rule keeps it with Alpha Land.

It has to be a later entity that repeats them. If the repeats came earlier in the text, first and last would swap roles and the expected entities would change for calls that are already covered. The comment in front of the table of calls has to mention the repetition, because otherwise a reader would wonder why Delta Rock names aliases that never lead to it.

The same line is a natural home for `=VER20230502`, the form of version entry the header describes, for which `CountryFileVersion` gives `2023-05-02`. Putting it in the shared fixture also lets the line-end test ask for the version. With `\r` or `\r\n` the entry stands directly before the final `;` and the converted line end, so the check shows that the text from the last record arrives clean. The fixture still has four entities, so the count in that test holds.

A file without a version entry deserves its own check, since the documented result is an empty string and not an error. One short record for Alpha Land with the single alias `AL` is enough. `ReadFixture` takes the text as a parameter, so a parse failure is still recorded there and does not need separate handling.

For the shipped file I add little, because its contents can change. The German lookup is already there with its position and offset, so it now also has to name `DL` as the alias, with `wholeCall` false and `DL1ABC` as the area text. `3D2AG/P` is the counterpart: the header says that the file lists it as a whole call, so the alias has to be the complete text and `wholeCall` true. I leave out calls such as those of Japan or Australia, because the data may well hold longer prefixes for their districts.

`HasCallCharacters` is the loosest of the three text checks, and its value lies in accepting what `IsCallSign` refuses. `KH6` and `VP8` are prefixes and `FN4` has no suffix, yet each has a letter and a digit, so the call rule may look them up. Asserting both functions on the same texts pins that difference directly. On the other side, `1234` has no letter, `BOGUS` has no digit, `W1-AW` has a foreign character, and the empty text has nothing at all. I do not add texts with an empty part here, because the header's wording for this function is less explicit about them than for `IsCallSign`.

One point of lifetime needs care. `alias` is a `std::string_view` onto a key of the `CountryFile`, so the file has to outlive the lookup. Each new test that reads `alias` therefore keeps the file in a named object. `CountryFileVersion` returns a `std::string` by value, so calling it on the temporary from `ReadFixture` is safe. In the tables I use `ASSERT_EQ` on the outcome first, so a call that is not found stops there and `MovesPosition()` is not asked about a lookup without an entity.

@@ -12,7 +12,8 @@
 namespace {
 
 // Four entities: whole calls, prefixes of several lengths, every override, a list over several
-// lines (one of them continued without a comma) and an entity marked '*'.
+// lines (one of them continued without a comma) and an entity marked '*', which lists two aliases
+// of the entities before it again and holds the file's version.
 constexpr std::string_view Fixture =
     "Alpha Land:               14:  28:  EU:   51.00:   -10.00:    -1.0:  AL:\n"
     "    AL,AL7(15)[29],=AL7/W1XX<60.5/-20.25>{AS}~-3.0~,\n"
@@ -24,7 +25,7 @@
     "    G9\n"
     "    G8;\n"
     "Delta Rock:               13:  16:  SA:  -51.63:    58.72:     4.5:  *D7:\n"
-    "    D7,=G9AB/P;\n";
+    "    D7,AM,=BI9ZZ,=G9AB/P,=VER20230502;\n";
 
 // Records a parse failure and goes on with an empty CountryFile: gtest's ASSERT macros return
 // without a value, so they cannot be used in a function that returns one.
@@ -54,7 +55,9 @@
   // Overrides replace just the values they name: AL7/W1XX takes position, continent and offset
   // from its alias but keeps the entity's zones 14 and 28. G9AB/P is looked up as written before
   // /P is dropped, so it reaches Delta Rock; G9AB/QRP is not listed, loses its suffix and matches
-  // G9. In AL1ABC/MM/P the /MM behind the /P still rules out an entity.
+  // G9. In AL1ABC/MM/P the /MM behind the /P still rules out an entity. Delta Rock lists AM and
+  // =BI9ZZ again, but an alias belongs to the first entity that lists it, so AM2X stays with Alpha
+  // Land and BI9ZZ with Beta Isle.
   const Case cases[] = {
       {"AL1ABC", "Alpha Land", CallOutcome::Found, 14, 28, "EU", 51, -10, 1},
       {"al1abc", "Alpha Land", CallOutcome::Found, 14, 28, "EU", 51, -10, 1},
@@ -123,6 +126,71 @@
   EXPECT_FALSE(LookUpCall(file, "AL1").entity->waeOnly);
 }
 
+// The entity alone does not show why it was found: B, BI and BI9 all lead to Beta Isle.
+TEST(CountryFileTest, TheLookupNamesTheAliasThatDecided) {
+  const CountryFile file = ReadFixture();
+  struct Case {
+    const char* call;
+    const char* alias;  // upper case, a whole call without its =
+    bool wholeCall;
+    bool movesPosition;
+  };
+  const Case cases[] = {
+      {"AL1ABC", "AL", false, false},
+      {"al1abc", "AL", false, false},
+      {"AL1ABC/7", "AL", false, false},  // the digit does not make it AL7
+      {"AL7XY", "AL7", false, false},    // overrides, but of the zones only
+      {"AL7/W1XX", "AL7/W1XX", true, true},
+      {"BX1ABC", "B", false, false},
+      {"BI9ABC", "BI9", false, false},
+      {"BI9ZZ", "BI9ZZ", true, false},
+      {"AL/B1XX", "AL/B1XX", true, false},
+      {"BQ1/P", "BQ", false, true},
+      {"G9/AL1ABC", "G9", false, false},
+      {"AL1ABC/G9", "G9", false, false},
+      {"G9AB/P", "G9AB/P", true, false},
+      {"G9AB/QRP", "G9", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const CallLookup found = LookUpCall(file, c.call);
+    ASSERT_EQ(found.outcome, CallOutcome::Found);
+    EXPECT_EQ(found.alias, c.alias);
+    EXPECT_EQ(found.wholeCall, c.wholeCall);
+    EXPECT_EQ(found.MovesPosition(), c.movesPosition);
+  }
+}
+
+TEST(CountryFileTest, TheCallAreaIsReadFromThePartThatDecides) {
+  const CountryFile file = ReadFixture();
+  struct Case {
+    const char* call;
+    const char* areaCall;
+  };
+  const Case cases[] = {
+      {"AL1ABC", "AL1ABC"},
+      {"al1abc", "AL1ABC"},
+      {"AL1ABC/P", "AL1ABC"},
+      {"AL1ABC/7", "AL7ABC"},  // the /digit takes the place of the call's own
+      {"G9/AL1ABC", "G9"},
+      {"AL1ABC/G9", "G9"},
+      {"G9/AL1ABC/P", "G9"},
+      {"AL1X/G9AB", "AL1X"},  // as long: the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const CallLookup found = LookUpCall(file, c.call);
+    ASSERT_EQ(found.outcome, CallOutcome::Found);
+    EXPECT_EQ(found.areaCall, c.areaCall);
+  }
+}
+
+TEST(CountryFileTest, TheVersionIsThatOfTheVerEntry) {
+  EXPECT_EQ(CountryFileVersion(ReadFixture()), "2023-05-02");
+  // A file without the entry is still a good file; its version is empty.
+  EXPECT_EQ(CountryFileVersion(ReadFixture("Alpha Land: 14: 28: EU: 51.00: -10.00: -1.0: AL:\n    AL;\n")), "");
+}
+
 TEST(CountryFileTest, AnyLineEndReadsTheSame) {
   for (std::string_view end : {"\r\n", "\r"}) {
     std::string text(Fixture);
@@ -134,6 +202,7 @@
     EXPECT_EQ(file.entities.size(), 4u);
     EXPECT_EQ(LookUpCall(file, "G8ABC").entity->name, "Gamma Island");
     EXPECT_EQ(LookUpCall(file, "AL7/W1XX").place.latitude, 60.5);
+    EXPECT_EQ(CountryFileVersion(file), "2023-05-02");
     // Lines still count with these ends: the fourth line's entity is broken.
     std::string error;
     std::string broken = text;
@@ -244,6 +313,13 @@
   EXPECT_EQ(germany.place.latitude, 51.0);
   EXPECT_EQ(germany.place.longitude, -10.0);
   EXPECT_EQ(germany.place.utcOffset, 1.0);
+  EXPECT_EQ(germany.alias, "DL");
+  EXPECT_FALSE(germany.wholeCall);
+  EXPECT_EQ(germany.areaCall, "DL1ABC");
+  // The file lists =3D2AG/P, so the whole call decides and no prefix does.
+  const CallLookup rotuma = LookUpCall(*file, "3D2AG/P");
+  EXPECT_EQ(rotuma.alias, "3D2AG/P");
+  EXPECT_TRUE(rotuma.wholeCall);
   // /MM outweighs the call in front of it, so there is no entity however well known the call's
   // prefix is.
   EXPECT_EQ(LookUpCall(*file, "G4XYZ/MM").outcome, CallOutcome::MaritimeMobile);
@@ -291,6 +367,17 @@
       EXPECT_EQ(found.place.cq, c.cq);
     }
   }
+}
+
+TEST(CountryFileTest, TheCallRuleTakesTextsThatAreNoCallSign) {
+  // A letter and a digit are enough for the rule, so bare prefixes pass although no station signs so.
+  for (const char* text : {"FN4", "KH6", "VP8", "11A", "VP8/KH6"}) {
+    EXPECT_TRUE(HasCallCharacters(text)) << text;
+    EXPECT_FALSE(IsCallSign(text)) << text;
+  }
+  for (const char* call : {"K1A", "VP8/G4XYZ"}) EXPECT_TRUE(HasCallCharacters(call)) << call;
+  // No letter, no digit, another character, nothing at all.
+  for (const char* text : {"1234", "BOGUS", "W1-AW", ""}) EXPECT_FALSE(HasCallCharacters(text)) << text;
 }
 
 TEST(CountryFileTest, ACallSignHasAPrefixADigitAndASuffixEndingInALetter) {
